When the X server refuses one of the questions this file asks, or the connection is lost, the reason is thrown away and the caller gets a default answer in silence. QYX11SkipTaskbar goes further and writes to the window state after a failed lookup, so it can append an empty atom. An unreadable DISPLAY also goes unmentioned in QYX11NeedsWindowShapes.

Please log a warning for such failures, giving what was attempted and the reason. QYX11SkipTaskbar should write nothing it could not look up, and should report a refused change. Return values must stay as they are.

The four places that wait for a reply all pass `nullptr` where xcb would hand back the error. For such a request xcb then frees the error and returns a null reply. A refusal by the server and a dead connection therefore look the same to the code, and neither leaves a trace. Someone who sees a window in the taskbar that should not be there, or black corners on a translucent window, has nothing to start from.

The silence matters most in `QYX11SkipTaskbar`, because that function carries on. If `atom` fails for `_NET_WM_STATE`, `state` is `XCB_ATOM_NONE`, and the property is still read and changed under that name. If only the lookup of `_NET_WM_STATE_SKIP_PAGER` fails, `wanted` is 0. The search does not find 0 among the present states, so a 0 is appended to a valid property. The server does not examine the appended values, so the window ends up with a state that means nothing.

A failed read of the property is a quieter variant of the same fault. `reply` is null, `count` becomes 0, and the code treats this like a property that is not set. Both names are then appended, although they may already be there. The search exists to prevent duplicates, and it cannot do so when the present states are unknown. I want to return at that point and leave the window as it is.

The fix starts with one place that waits for a reply and keeps the error. A small template, `answer`, takes the xcb reply function and its cookie, owns both the reply and the error, and reports when there is no reply. The alternative is to declare an error pointer at each of the four calls, check it and free it there. That repeats the ownership rule for `malloc`ed memory four more times, and it is easy to forget one `free`. With the template, `Reply` and `Cookie` are deduced from the function that is passed, so a mismatched pair does not compile.

The message itself goes into `report`, because a refused change needs the same wording and has no reply. When the server sent an error, the warning gives the error code, the major and minor request codes and the resource. When there is no error object, the connection is the likely cause, so it gives the value of `xcb_connection_has_error` instead. I keep the numbers as they are, since the core protocol defines them and a table of names would be more to maintain than it is worth.

Take a window with id 0x2600007 that is destroyed before its state is read. Today the read fails with BadWindow, the error is dropped, `count` is 0, and two more changes go out for a window that does not exist. With the new code the log says `X11: reading _NET_WM_STATE failed: error 3 to request 20.0, resource 0x2600007`, and the function returns before it asks for the two names.

The change to the property deserves a check of its own. Suppose `_NET_WM_STATE` exists on the window with type CARDINAL. The read succeeds but returns no values because the type differs, so `count` is 0. The append with type ATOM is then refused with BadMatch, error 8 to request 18. Today that request is unchecked, so its error lands in the event queue, where Qt probably prints it without any hint of the purpose. With `xcb_change_property_checked` and `xcb_request_check` the warning says that adding `_NET_WM_STATE_SKIP_TASKBAR` failed.

Checking costs one more round trip for each name that is really added, so two at most per call. The function already waits for three atoms and one property, and it is meant to run before the window is mapped, so I accept that. `xcb_request_check` returns null both for success and for a lost connection, which is why the condition also looks at `xcb_connection_has_error`. The `xcb_flush` at the end then has little left to send, but I leave it, because it is harmless and follows the rule in the opening comment.

`QYX11NeedsWindowShapes` has a failure of another kind. `xcb_parse_display` reads the DISPLAY variable, and the combined condition treats a variable it cannot parse like a missing connection. Being without X11 is normal and must stay silent. Holding a connection while DISPLAY is unusable is odd, and it can happen when the display was chosen some other way. I separate the two conditions, so that with DISPLAY set to `foo` the function still returns false but logs `X11: cannot read DISPLAY "foo"`.

In the same function a failed atom leads to a second request for the owner of selection 0, which is bound to fail as well. Returning false straight away gives the same result and avoids a second, misleading warning. I do not turn a missing answer into true. Shapes are for the case where the server says that nobody owns the selection, and the final comparison keeps requiring an actual reply.

For `QYX11InputFocus` I change only how the reply is fetched. Falling back to Qt's focus window when the server does not answer is tempting, but the function exists because Qt's idea lags behind the server's, and a caller could not tell the two apart. `focus` keeps its type and is still null on failure, so whatever the function does with a null reply stays the same. The desktop viewer, which asks for the focus, gets the answers it gets today.

A lost connection can produce several warnings in a row, since each question reports on its own. I could remember that one was printed, but the opening comment promises that no state is kept between calls, and Qt probably ends the program soon after losing the connection anyway. That comment does need an update, because it describes a null reply merely as no answer and does not mention that one function now waits for its changes.

Tests on the offscreen platform should see no difference, as there is no connection and the functions return before they ask anything. A test against a real X server could put a CARDINAL property under `_NET_WM_STATE`, call `QYX11SkipTaskbar`, and expect one warning per name and an unchanged property. A second could call it twice on a fresh window and expect each name once and no warnings. A third could set DISPLAY to `foo` after the connection is made and expect false together with the warning.

@@ -2,12 +2,15 @@
  * Asks the X server about the program's windows and draws into them, over the xcb connection Qt
  * already holds. Without that connection each entry point returns early with a harmless answer. A
  * question is a round trip: the request goes out, the call blocks for the reply, and a null reply
- * counts as no answer. Requests without a reply only queue up in xcb, so the functions that change
- * something end with a flush. No state is kept between calls.
+ * counts as no answer. A warning then says what was asked and what the server or xcb gives as the
+ * reason, and nothing further is built on the missing answer. Requests without a reply only queue
+ * up in xcb, so the functions that change something end with a flush. QYX11SkipTaskbar also waits
+ * to hear whether its changes were taken; the drawing does not. No state is kept between calls.
  */
 #include "ui/QYX11Window.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
 #include <QWidget>
@@ -23,13 +26,35 @@
 // a plain function pointer, which is why it is passed at each construction.
 template <typename Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// Warns that `action` failed. The codes are those of the X protocol. Without an error from the
+// server the connection itself is the likely cause, and xcb's code for its state is given instead.
+void report(xcb_connection_t *connection, const QByteArray &action, const xcb_generic_error_t *error) {
+    if (error)
+        qWarning("X11: %s failed: error %d to request %d.%d, resource 0x%x", action.constData(),
+                 error->error_code, error->major_code, error->minor_code, error->resource_id);
+    else
+        qWarning("X11: %s failed: no reply, connection error %d", action.constData(),
+                 xcb_connection_has_error(connection));
+}
+
+// Blocks for the reply to `cookie` with the reply function that belongs to the request. A null
+// result has been reported already.
+template <typename Reply, typename Cookie>
+Owned<Reply> answer(xcb_connection_t *connection, const QByteArray &action,
+                    Reply *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **), Cookie cookie) {
+    xcb_generic_error_t *raw = nullptr;
+    Owned<Reply> reply(fetch(connection, cookie, &raw), &std::free);
+    const Owned<xcb_generic_error_t> error(raw, &std::free);
+    if (!reply)
+        report(connection, action, error.get());
+    return reply;
+}
+
 // The 0 asks the server to create a name it does not know yet, so NONE comes back only when the
 // request itself fails. Each call waits for the server.
 xcb_atom_t atom(xcb_connection_t *connection, const QByteArray &name) {
-    const Owned<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, quint16(name.size()), name.constData()), nullptr),
-        &std::free);
+    const auto reply = answer(connection, "looking up " + name, xcb_intern_atom_reply,
+                              xcb_intern_atom(connection, 0, quint16(name.size()), name.constData()));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -48,20 +73,30 @@
     // on before mapping.
     const auto id = xcb_window_t(window->winId());
     const xcb_atom_t state = atom(x, "_NET_WM_STATE");
-    const Owned<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(x, xcb_get_property(x, 0, id, state, XCB_ATOM_ATOM, 0, 64), nullptr),
-        &std::free);
-    const auto *present =
-        reply ? static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get())) : nullptr;
+    if (state == XCB_ATOM_NONE)
+        return;
+    const auto reply = answer(x, "reading _NET_WM_STATE", xcb_get_property_reply,
+                              xcb_get_property(x, 0, id, state, XCB_ATOM_ATOM, 0, 64));
+    // With the present states unknown, appending could add a name twice.
+    if (!reply)
+        return;
+    const auto *present = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
     // The length is in bytes and an atom takes 4: a reply of 8 bytes holds 2 atoms. A property
     // that is not set has format 0, which gives a count of 0, and both names are then appended.
-    const int count = reply && reply->format == 32 ? xcb_get_property_value_length(reply.get()) / 4 : 0;
+    const int count = reply->format == 32 ? xcb_get_property_value_length(reply.get()) / 4 : 0;
     for (const char *name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
         const xcb_atom_t wanted = atom(x, name);
         // Appending keeps the states already there, and the search keeps a second call from adding
-        // a name twice.
-        if (std::find(present, present + count, wanted) == present + count)
-            xcb_change_property(x, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &wanted);
+        // a name twice. A name without an atom is passed over: the server would store the NONE.
+        if (wanted == XCB_ATOM_NONE || std::find(present, present + count, wanted) != present + count)
+            continue;
+        const Owned<xcb_generic_error_t> error(
+            xcb_request_check(x, xcb_change_property_checked(x, XCB_PROP_MODE_APPEND, id, state,
+                                                             XCB_ATOM_ATOM, 32, 1, &wanted)),
+            &std::free);
+        // A lost connection gives no error here, just as success does.
+        if (error || xcb_connection_has_error(x))
+            report(x, "adding " + QByteArray(name), error.get());
     }
     xcb_flush(x);
 }
@@ -71,14 +106,20 @@
     xcb_connection_t *x = QYX11Connection();
     char *host = nullptr;
     int display = 0, screen = 0;
+    if (!x)
+        return false;
     // A null name means the DISPLAY variable. With ":0.1" the screen is 1 and the selection asked
     // for is _NET_WM_CM_S1.
-    if (!x || !xcb_parse_display(nullptr, &host, &display, &screen))
+    if (!xcb_parse_display(nullptr, &host, &display, &screen)) {
+        qWarning("X11: cannot read DISPLAY \"%s\"", qgetenv("DISPLAY").constData());
         return false;
+    }
     std::free(host);
     const xcb_atom_t selection = atom(x, "_NET_WM_CM_S" + QByteArray::number(screen));
-    const Owned<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, selection), nullptr), &std::free);
+    if (selection == XCB_ATOM_NONE)
+        return false;
+    const auto owner = answer(x, "finding the compositing manager", xcb_get_selection_owner_reply,
+                              xcb_get_selection_owner(x, selection));
     return owner && owner->owner == XCB_NONE;
 }
 
@@ -88,8 +129,8 @@
     xcb_connection_t *x = QYX11Connection();
     if (!x)
         return {.window = QGuiApplication::focusWindow()};
-    const Owned<xcb_get_input_focus_reply_t> focus(
-        xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr), &std::free);
+    const auto focus =
+        answer(x, "finding the input focus", xcb_get_input_focus_reply, xcb_get_input_focus(x));
     const xcb_setup_t *setup = xcb_get_setup(x);
     const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
     // None is 0 and PointerRoot is 1, so one comparison covers both. The root window has to be
